On Windows, the description taken from an adapter's GetAdaptersInfo record is stored as ANSI bytes, while the service's texts are UTF-8. Support non-ASCII characters there by delivering that description as UTF-8, so that an adapter with an accented or non-Latin description stays readable.

`AdapterFromInfo` assigns `info.Description` straight to `adapter.description`. That field of `IP_ADAPTER_INFO` is a `char` array in the system's ANSI code page, whereas the service keeps its texts in UTF-8. An ASCII description has the same bytes in both encodings, so the mismatch only shows with other characters. The wide description from GetAdaptersAddresses probably replaces this one when it is available, so the ANSI text matters mainly for an adapter that has no such description.

The conversion has to go through UTF-16. `WideToUtf8` already covers the second half, and `WideText.h` offers `WideToAnsi` but nothing for the opposite direction. I therefore add a small local helper, `RecordTextToUtf8`, which calls `MultiByteToWideChar` with `CP_ACP` and passes the result to `WideToUtf8`. Dropping the ANSI description altogether would be simpler, but it would leave an adapter without any description when the record is the only source. I leave `adapter.name` alone, because it is an identifier, on Windows normally a GUID in ASCII, and converting it would gain nothing.

Take the description "Réseau" on a system with code page 1252. Today the é arrives as the single byte 0xE9 followed by "s", which is not valid UTF-8. With the helper, the first call returns 7, which counts the terminator; the wide text is cut back to 6 characters, and é becomes the bytes 0xC3 0xA9. A description such as "TAP Adapter" gives the same bytes before and after.

For an empty description the first call returns 1, so the helper returns the empty text directly. If the system refuses the conversion, the original bytes are kept, because an imperfect description is more useful than a missing one and should not make the adapter list fail. A test should give a fake adapter record a non-ASCII description, built with `WideToAnsi` on a code page that has the character, and no wide description, and then expect the UTF-8 text. It should also pin down an ASCII and an empty description.

@@ -51,6 +51,18 @@
   return *text == '\0' ? ::htonl(hostOrder) : 0;
 }
 
+// A text of the system's ANSI records as UTF-8. A text the system cannot convert stays
+// as it is: an imperfect description is better than none.
+std::string RecordTextToUtf8(const char* text) {
+  // Both lengths count the terminating zero.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 1) return text;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length) != length) return text;
+  wide.resize(static_cast<std::size_t>(length) - 1);
+  return WideToUtf8(wide);
+}
+
 // The records' address-string lists: the first entry is embedded, the rest linked.
 template <typename Visit>
 void ForEachAddressString(const IP_ADDR_STRING& first, Visit visit) {
@@ -72,7 +84,7 @@
   Adapter adapter;
   adapter.index = info.Index;
   adapter.name = info.AdapterName;
-  adapter.description = info.Description;
+  adapter.description = RecordTextToUtf8(info.Description);
   ForEachAddressString(info.IpAddressList, [&](const IP_ADDR_STRING& entry) {
     const std::uint32_t address = ParseRecordAddress(entry.IpAddress.String);
     if (address != 0) adapter.addresses.push_back({address, ParseRecordAddress(entry.IpMask.String)});
